File names passed to the boot-volume loader are treated as ASCII: every byte of the name becomes a character of its own. A path with accented or Chinese letters, written in UTF-8, therefore asks the firmware for a name that is not the file's. The length limit also counts bytes, so such a path can be refused although it would fit.

Names in UTF-8 should reach the firmware as the characters they spell, as far as UCS-2 can hold them, with the limit counted in UCS-2 units. ASCII names, and bytes that form no such character, must be passed on as they are today.

The conversion happens in `widen`. It takes the name as a `Text`, which is a pointer and a byte count, and copies each byte into one `char16_t` of `wide`. Its comment gives the assumption behind this: the names are ASCII. For a byte below 0x80 the copy is correct, because ASCII and UCS-2 agree there. For any other byte it is correct only if the name is meant as Latin-1, and nothing suggests that it is.

The assumption holds for the fixed paths such as `KERNEL_PATH` and `INITRD_PATH`, which are probably plain ASCII. It is weaker for the boot manager, which passes `boot.config.chain` to `loadFile`. That value comes from the configuration, so a person chooses it. The program's own messages are Chinese, so a Chinese file name in the configuration is a reasonable thing to expect. I still have to check whether the configuration parser rejects bytes above 0x7F before the name gets this far; if it does, that rule has to be relaxed separately.

Take the path `\中.efi`. In UTF-8 it is the eight bytes 5C E4 B8 AD 2E 65 66 69. Today `widen` produces eight units: 005C 00E4 00B8 00AD 002E 0065 0066 0069. The firmware is asked for a name that starts with `ä`, a cedilla and a soft hyphen, and no such file exists. With the new code the three bytes E4 B8 AD become the single unit 4E2D, so the result is six units: 005C 4E2D 002E 0065 0066 0069. That is the name the volume holds.

The length check has the same flaw. It compares `name.len`, a byte count, with `WIDE_NAME_UNITS`, which counts UCS-2 units and is 128. A name of fifty Chinese characters takes 150 bytes, so it is refused now, although it needs only fifty units and a terminator. Counting the units as they are written fixes this. The loop refuses the name when 127 units are already in place and more bytes remain, which leaves the last slot for the terminator.

For ASCII the boundary does not move. A name of 127 bytes fills units 0 to 126 and puts the terminator at 127, and a name of 128 bytes gets false, exactly as with `name.len >= WIDE_NAME_UNITS`. An empty name still gives just the terminator. The one difference on failure is that part of `wide` has been written by then. That should not matter, since a caller that gets false has no converted name to use.

The decoding goes into a small function, `charAt`, which returns the unit and the number of bytes it used. I prefer this to decoding inside the loop of `widen`, because the two concerns are separate: one is what a character is, the other is whether it fits. It also makes the decoding a pure function of a `Text` and a position, which can be checked at compile time.

The main design question is what to do with bytes that are not valid UTF-8. Rejecting the name would be the strict answer, but `widen` has only one failure, and it means that the name does not fit. A malformed name would then be reported as too long, which is misleading, and a name that is accepted today would stop the boot. So I keep the present behaviour for such bytes: one byte becomes one unit of the same value. A lone E9 still gives 00E9, and a sequence cut short at the end of the name falls back in the same way, because `continues` checks the position against `name.len` before it reads.

The decoder must also refuse forms that look like UTF-8 but are not. C0 80 has the shape of a two-byte sequence but encodes 0, which would put a terminator in the middle of the name. Requiring at least 0x80 from two bytes and at least 0x800 from three rules out all such overlong forms. The surrogate range D800 to DFFF is excluded from three-byte sequences as well, since those values are not characters. All of these cases drop to the byte-by-byte rule.

Characters above U+FFFF take four bytes in UTF-8 and have no single UCS-2 unit. I could emit a surrogate pair, and some file-system drivers would probably match it, but the file protocol is defined over UCS-2, so I do not want to depend on that. These bytes keep their present treatment, one unit each. That does not find the file, but it is no worse than today, and the comment on `charAt` says so.

One result does change for input that is accepted now. If somebody relied on the Latin-1 reading, the bytes C3 A9 name a file called `Ã©` today and will name `é` afterwards. I accept this, because the new reading is the purpose of the change, and a name deliberately written in the other way is very unlikely. The names that the programs pass as fixed paths are not affected as long as they are ASCII.

The signature of `loadFile` stays as it is, and so does its declaration, so no caller has to change. A caller does need to know the encoding, however, and the declaration only says that the name is a path relative to `root`. I therefore put a short comment at the definition of `loadFile` which says that the name is UTF-8 and that this also holds for `loadFileIfPresent`. The comment on `widen` has to change too, because its remark about ASCII would become false.

For checks, the code base already pins its firmware structures with `static_assert`, and the same tool suits `charAt`. I make the helpers `constexpr` and assert one two-byte and one three-byte character with their units, then the four fallbacks: a lone lead byte, an overlong form, a surrogate and a four-byte character. The literals use hex escapes, so the checks do not depend on the encoding of the source file.

A host test could add what the assertions do not reach, namely the loop in `widen`. It should open a name such as `\中.efi` through `loadFile` and compare the units the fake firmware receives, terminator included. It should also pin the limit in units: 127 three-byte characters are accepted and 128 are refused, next to the same pair of lengths in ASCII. A name that mixes a valid sequence with a stray byte would show that decoding resumes at the right position after a fallback.

@@ -33,15 +33,72 @@
 
 namespace {
 
-// The name in UCS-2, as the file protocol takes it: each byte becomes one
-// unit of the same value (the names are ASCII), then the terminator. False
-// when the name does not fit.
+// One character of a name: the UCS-2 unit it becomes and the number of the
+// name's bytes it takes up.
+struct WideChar {
+    char16_t unit;
+    uint64_t bytes;
+};
+
+constexpr uint32_t byteAt(Text name, uint64_t at) {
+    return static_cast<uint8_t>(name.ptr[at]);
+}
+
+// Whether the name has a UTF-8 continuation byte (10xxxxxx) at `at`; false
+// past its end.
+constexpr bool continues(Text name, uint64_t at) {
+    return at < name.len && (byteAt(name, at) & 0xC0) == 0x80;
+}
+
+// The six bits a continuation byte carries.
+constexpr uint32_t payload(Text name, uint64_t at) {
+    return byteAt(name, at) & 0x3F;
+}
+
+// The character that starts at byte `at` of the name, read as UTF-8. A byte
+// that starts no character UCS-2 can hold (a malformed or overlong sequence,
+// a surrogate, anything past U+FFFF) becomes one unit of the same value.
+constexpr WideChar charAt(Text name, uint64_t at) {
+    const uint32_t lead = byteAt(name, at);
+    if ((lead & 0xE0) == 0xC0 && continues(name, at + 1)) {
+        const uint32_t code = ((lead & 0x1F) << 6) | payload(name, at + 1);
+        if (code >= 0x80)
+            return WideChar{static_cast<char16_t>(code), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(name, at + 1) && continues(name, at + 2)) {
+        const uint32_t code =
+            ((lead & 0x0F) << 12) | (payload(name, at + 1) << 6) | payload(name, at + 2);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code >= 0x800 && !surrogate)
+            return WideChar{static_cast<char16_t>(code), 3};
+    }
+    return WideChar{static_cast<char16_t>(lead), 1};
+}
+
+// U+00E9 and U+4E2D.
+static_assert(charAt("\xC3\xA9", 0).unit == 0x00E9 && charAt("\xC3\xA9", 0).bytes == 2);
+static_assert(charAt("\xE4\xB8\xAD", 0).unit == 0x4E2D && charAt("\xE4\xB8\xAD", 0).bytes == 3);
+// Taken byte by byte: a lone lead byte, an overlong form, a surrogate, U+1F600.
+static_assert(charAt("\xE9", 0).unit == 0x00E9 && charAt("\xE9", 0).bytes == 1);
+static_assert(charAt("\xC0\x80", 0).unit == 0x00C0 && charAt("\xC0\x80", 0).bytes == 1);
+static_assert(charAt("\xED\xA0\x80", 0).bytes == 1);
+static_assert(charAt("\xF0\x9F\x98\x80", 0).bytes == 1);
+
+// The name in UCS-2, as the file protocol takes it: one unit for each
+// character charAt finds, then the terminator. False when the units and the
+// terminator do not fit; the length of the name in bytes does not matter.
 bool widen(Text name, char16_t (&wide)[WIDE_NAME_UNITS]) {
-    if (name.len >= WIDE_NAME_UNITS)
-        return false;
-    for (uint64_t i = 0; i < name.len; ++i)
-        wide[i] = static_cast<uint8_t>(name.ptr[i]);
-    wide[name.len] = 0;
+    uint64_t units = 0;
+    uint64_t at = 0;
+    while (at < name.len) {
+        if (units == WIDE_NAME_UNITS - 1)
+            return false; // the last unit is the terminator's
+        const WideChar next = charAt(name, at);
+        wide[units] = next.unit;
+        ++units;
+        at += next.bytes;
+    }
+    wide[units] = 0;
     return true;
 }
 
@@ -117,6 +174,8 @@
     return root;
 }
 
+// Here and in loadFileIfPresent the name is UTF-8; the firmware gets it in
+// UCS-2, and the log shows its bytes as they came.
 efi::Block loadFile(efi::FileProtocol* root, Text name) {
     efi::Status status = efi::SUCCESS;
     efi::FileProtocol* file = openForReading(root, name, &status);
